Make a failed geometry query leave nothing half done. When one solid interference of several cannot be read or yields no body, `kt_solid_interfere` skips it and returns a smaller count, which looks like a complete answer. It should return 0, with no interference body left in the work part and the caller's array untouched. `kt_abs_csys` should not leave its temporary coordinate system in the part when that system cannot become the working one. `kt_ask_bounding_box` should not alter the caller's box when it fails. Successful results, and the skipping of non-solid interferences, stay as they are.

The three functions share one weakness: each makes something or writes something before it knows that the whole query succeeds. `kt_solid_interfere` asks the host for bodies one at a time, `kt_abs_csys` creates a coordinate system and then tries to make it the working one, and `kt_ask_bounding_box` lets the host write straight into the caller's box. When a later step fails, the earlier effects stay.

The interference loop is the most serious case. It combines three tests in one condition: the type query succeeds, the type is `HX_TYPE_SOLID`, and `HX_CLEAR_ask_interference_body` returns 0. An entry that fails any of the three is skipped. That is right for a non-solid contact, but it also hides a host error. The caller receives a positive number and cannot tell that an interference is missing from it.

Take three solid interferences where the body request fails for the second. Today the first and third bodies go into `interference_bodies` and the function returns 2. With the change the loop stops at the second entry, the body made for the first is deleted, the caller's array keeps its previous contents and the function returns 0. If the second entry is a contact of another type instead, the result is 2 both before and after.

Returning 0 for such a failure is not ideal in itself, because 0 also reads as no interference. It is nevertheless what the public header documents for any failure, and the comment above the analysis steps already says the same about a failed step. A negative status would be clearer, but it would change the contract for every caller. I keep to the documented value and make the loop follow it.

Returning 0 alone would make matters worse, though. The header says that the bodies are made in the work part, so a caller that receives 0 would have no reason to look for the bodies already made there, and they would stay in the model. The early return therefore has to come with a rollback of what the loop has made so far.

I could write that rollback by hand at each return, but the loop has two failing returns, and an exception can leave the body of the function as well. A small scope guard covers all of these paths. `CreatedObjects` collects the tags, deletes them in its destructor with `HX_OBJ_delete`, newest first, and lets go of them only in `hand_over`, which copies the tags out and returns their number.

Collecting tags in a `std::vector` brings in an allocation that can throw. If `push_back` allocated after the host had made a body, an out-of-memory exception would lose exactly that body. The constructor therefore reserves room for the largest possible number, which is the number of interferences found, before the first body is requested. After that `add` does not allocate.

The host's own array needs the same care. Today `HX_free(found)` stands after the loop, which works because the loop always runs to its end. Once the loop can return early, that call would be missed, and the reservation can throw before the loop even starts. `HostTags` holds the count and the pointer and frees the array in its destructor. `HX_free` accepts null, so an empty answer needs no special case.

There is a subtle point about failed calls that still set their output. I pass the body tag to `add` before I look at the status, so a tag returned along with an error is deleted too. The null tag is left out of the collection. A status of 0 with a null body counts as a failure, because today such an entry would put a 0 in the caller's array and count it as a body.

In `kt_abs_csys` a single condition joins the creation and `HX_CSYS_set_wcs`. If the creation gives tag 500 and the second call fails, the function returns 0 today and object 500 remains, with nobody holding its tag. With the change the guard deletes 500 and the return value is still 0. When both calls succeed, the guard hands the tag over and 500 is returned as before.

`HX_OBJ_delete` is documented for model objects, and the same host header counts the other objects of a part among them, with a coordinate system type in its list. I take it that a temporary coordinate system can be deleted this way. I ignore the status of the deletion, because the function is already reporting a failure and has no second channel. Whether the host accepts the call for this type still has to be checked.

The bounding box creates no object, but it has an output. `HX_CV_ask_bounding_box` receives `box` directly and may throw. Suppose the caller's box holds six zeros, and the host writes 1, 2, 3 before it throws. If the second query then fails as well, the caller gets an error status and a box of 1, 2, 3, 0, 0, 0. With a local array that is copied only after the call returns, the box still holds six zeros. The same applies to an exception not derived from `std::exception`, which the catch clause does not take and `guarded` turns into -1.

I considered writing bodies directly into `interference_bodies` and setting the entries back to 0 on failure. That would save the vector, but it would overwrite whatever the caller had there, and a caller that reuses one array would lose its earlier tags. Copying at the end is simpler to state: the array changes only when the answer is complete. It also matches the box, so the comment at the top of the file can give one rule for both.

The tests should pin down both directions. The existing use with overlapping bodies expects a count of 1 and then asks for the box of `results[0]`, so it already shows that a body survives the guard on success. New cases need a host that fails on demand, for the second interference body and for `HX_CSYS_set_wcs`. They should then compare the objects in the part before and after the call, and check that an array or box filled with known values is unchanged. Whether the simulated host offers such failures has to be checked.

@@ -1,6 +1,9 @@
 // Geometry queries: solid interference through the host's clearance
 // analysis, the mould-design bounding box with its fallback, the inverse of
 // a rigid transformation and the absolute coordinate system.
+//
+// A query that fails deletes the objects it has made in the host and leaves
+// the caller's array as it was.
 #include "cvstvshare/assembly.h"
 #include "util/boundary.h"
 #include "util/host_state.h"
@@ -9,10 +12,14 @@
 #include "hx_memory.h"
 #include "hx_messages.h"
 #include "hx_model.h"
+#include "hx_objects.h"
 #include "hx_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,51 @@
     int status_;
 };
 
+// An array of tags from the host allocator, freed when the scope ends.
+struct HostTags {
+    int count = 0;
+    tag_t *tags = nullptr;
+
+    HostTags() = default;
+    ~HostTags() { HX_free(tags); }
+    HostTags(const HostTags &) = delete;
+    HostTags &operator=(const HostTags &) = delete;
+};
+
+// Host objects made on the way to a result. Those not handed over are deleted when the scope
+// ends, the newest first.
+class CreatedObjects {
+  public:
+    // Room for all objects is reserved before the first one is made, so add() does not allocate
+    // and cannot lose an object that the host has just made.
+    explicit CreatedObjects(int most) { objects_.reserve(static_cast<std::size_t>(most)); }
+    ~CreatedObjects()
+    {
+        for (auto object = objects_.rbegin(); object != objects_.rend(); ++object)
+            HX_OBJ_delete(*object);
+    }
+    CreatedObjects(const CreatedObjects &) = delete;
+    CreatedObjects &operator=(const CreatedObjects &) = delete;
+
+    // The null tag stands for no object and is left out.
+    void add(tag_t object)
+    {
+        if (object != 0)
+            objects_.push_back(object);
+    }
+    // Copies the tags to the caller's array, gives up their deletion and returns their number.
+    int hand_over(tag_t *out)
+    {
+        const int count = static_cast<int>(objects_.size());
+        std::copy(objects_.begin(), objects_.end(), out);
+        objects_.clear();
+        return count;
+    }
+
+  private:
+    std::vector<tag_t> objects_;
+};
+
 } // namespace
 
 extern "C" {
@@ -55,30 +107,33 @@
             HX_CLEAR_delete_data_set(old);
         Dataset set;
         const tag_t bodies[2] = {body1, body2};
-        // Both bodies go in list 1 and list 2 is empty. Any failed step returns 0, which reads as
-        // no interference.
+        // Both bodies go in list 1 and list 2 is empty. Any failed step, here or while the
+        // interferences are read below, returns 0, which reads as no interference.
         if (set.tag() == 0 || HX_CLEAR_set_analysis_mode(set.tag(), HX_CLEAR_MODE_SOLIDS) != 0 ||
             HX_CLEAR_set_obj_list(set.tag(), 1, HX_CLEAR_LIST_OBJECTS, 2, bodies) != 0 ||
             HX_CLEAR_set_obj_list(set.tag(), 2, HX_CLEAR_LIST_NONE, 0, nullptr) != 0 ||
             HX_CLEAR_do_analysis(set.tag()) != 0)
             return 0;
-        int count = 0;
-        tag_t *found = nullptr;
-        if (HX_CLEAR_ask_interferences(set.tag(), body1, body2, &count, &found) != 0)
-            return 0;
-        int stored = 0;
-        // Only interferences that are solids and yield a body are stored, so the result counts
-        // stored bodies. For example, count 3 with one non-solid returns 2.
-        for (int i = 0; i < count; ++i) {
+        HostTags found;
+        if (HX_CLEAR_ask_interferences(set.tag(), body1, body2, &found.count, &found.tags) != 0)
+            return 0;
+        // Interferences that are not solids are skipped, so 3 found with one non-solid returns 2.
+        // A solid one that yields no body fails the query, and the bodies made before it are
+        // deleted again.
+        CreatedObjects made(found.count);
+        for (int i = 0; i < found.count; ++i) {
             int type = 0, subtype = 0;
+            if (HX_OBJ_ask_type_and_subtype(found.tags[i], &type, &subtype) != 0)
+                return 0;
+            if (type != HX_TYPE_SOLID)
+                continue;
             tag_t body = 0;
-            if (HX_OBJ_ask_type_and_subtype(found[i], &type, &subtype) == 0 && type == HX_TYPE_SOLID &&
-                HX_CLEAR_ask_interference_body(found[i], &body) == 0)
-                interference_bodies[stored++] = body;
-        }
-        // The host's array is freed after the loop; the returned bodies were copied out of it.
-        HX_free(found);
-        return stored;
+            const int status = HX_CLEAR_ask_interference_body(found.tags[i], &body);
+            made.add(body);
+            if (status != 0 || body == 0)
+                return 0;
+        }
+        return made.hand_over(interference_bodies);
     });
 }
 
@@ -87,10 +142,14 @@
     return cvstv::guarded("kt_ask_bounding_box", -1, [&]() -> int {
         if (!box)
             return -1;
+        // The host's box goes to a local array first: a call that throws may have written part
+        // of it, and the caller's box must not change when the query fails.
+        double host_box[6] = {0};
         // The host's bounding box may throw. The exception is logged, and the box is then taken
         // from the absolute box instead of the call failing.
         try {
-            HX_CV_ask_bounding_box(object, box);
+            HX_CV_ask_bounding_box(object, host_box);
+            std::copy(host_box, host_box + 6, box);
             return 0;
         } catch (const std::exception &e) {
             std::string line = cvstv::format("cvstvshare_kt_share, line 3984: %s", e.what());
@@ -150,9 +209,14 @@
         const double origin[3] = {0, 0, 0};
         const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         tag_t csys = 0;
-        // Any failure returns 0, the same value the guard returns after an exception.
-        if (HX_CSYS_create_temp_csys(origin, axes, &csys) != 0 || HX_CSYS_set_wcs(csys) != 0)
-            return 0;
+        CreatedObjects made(1);
+        const int status = HX_CSYS_create_temp_csys(origin, axes, &csys);
+        made.add(csys);
+        // Any failure returns 0, the same value the guard returns after an exception. A
+        // coordinate system that cannot become the WCS is deleted, since no caller gets its tag.
+        if (status != 0 || HX_CSYS_set_wcs(csys) != 0)
+            return 0;
+        made.hand_over(&csys);
         return csys;
     });
 }
